The guide picture tool always draws the ribbon in a window 1920 pixels wide, so the guide cannot show how it looks on a smaller screen. Let the caller optionally give a window width from 640 to 3840 pixels, and reject other values as wrong usage.

At present the tool accepts exactly one argument, the output folder, and sizes the frame with a literal `resize(1920, 800)`. That is a good default, because every panel has room at that width. However, a `RibbonPanel` collapses into a single button when its category lacks room, and a piper with a smaller window sees that state. The guide has no way to picture it without changing the source.

I make the width an optional second argument and not an environment variable, because the output folder already comes from the command line and the usage text is where someone looks first. The height stays at 800, since the width is what decides whether panels collapse. The value is read before the application object is created, next to the existing argument check, so a mistyped width ends with the same usage message and status 2 before any set-up work. `QString::toInt` returns 0 for text that is not a number, and 0 lies below the lower bound of 640, so one range check covers both bad text and unreasonable sizes.

With the arguments `out 1024`, `argc` is 3, so the present code prints the usage line and returns 2. The new code goes on and calls `resize(1024, 800)`. With `out` alone, `windowWidth` keeps its initial 1920 and the window is sized as it is today. With `out 1024px` or `out 100`, the result is still status 2, now with a usage line that states the accepted range. The bounds themselves are valid, so 640 and 3840 both pass.

The file names do not depend on the width, so a second run into the same folder replaces the first set of pictures; the usage comment says so. A test should pin down status 2 for 639, 3841 and non-numeric text, and success both without a width and with one in range. It remains to be checked whether the main window has a minimum width above 640, because Qt would then keep the window at that minimum.

@@ -6,7 +6,10 @@
 // memory, the data folder in a temporary folder (with the build's fonts,
 // samples and movement definitions), sound into no device.
 //
-// Usage: tvq_guidepictures <output folder>   (QT_QPA_PLATFORM=offscreen)
+// Usage: tvq_guidepictures <output folder> [window width]   (QT_QPA_PLATFORM=offscreen)
+// The window width is in pixels, 640 to 3840; without it the window is 1920
+// wide, room for every panel. In a narrower one panels collapse into buttons.
+// The file names do not tell the width: give each width a folder of its own.
 // Exit status: 0 every picture written, 1 a step failed, 2 wrong usage.
 
 #include "app/MainFrame.h"
@@ -95,8 +98,14 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: tvq_guidepictures <output folder>\n";
+    constexpr int kMinWindowWidth = 640;
+    constexpr int kMaxWindowWidth = 3840;
+    int windowWidth = 1920;
+    if (argc == 3)
+        windowWidth = QString::fromLocal8Bit(argv[2]).toInt();  // 0, out of range, when not a number
+    if (argc < 2 || argc > 3 || windowWidth < kMinWindowWidth || windowWidth > kMaxWindowWidth) {
+        QTextStream(stderr) << "usage: tvq_guidepictures <output folder> [window width, "
+                            << kMinWindowWidth << " to " << kMaxWindowWidth << "]\n";
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -135,7 +144,7 @@
         if (!app.InitInstance({}) || !frame)
             return Fail(QStringLiteral("the program did not start"));
         frame->Window()->showNormal();
-        frame->Window()->resize(1920, 800);
+        frame->Window()->resize(windowWidth, 800);
 
         const QString score = home.filePath(QStringLiteral("Reel.tqb"));
         if (!WriteScore(score) || !app.OpenDocumentFile(score))
